The log line of each engine turn carries four figures: score, iter, nps and hashhit. `vexmoth-tool curve` checks all four but draws only the score, so nobody can see whether a sudden drop came with a shallow or slow search. Add a `--search` option to the command that also draws iter, nps and hashhit for each turn of the chosen game, below the score and on the same move axis, with readable scales and the lowest, highest and mean values. List the option in the usage line. Without it, the picture must stay exactly as it is.

The parser already does most of the work this feature needs. For an engine turn it insists on a score, an iter, an nps and a hashhit, in that order and with nothing after them. It stores the score in its own variable, but it reads the other three into the same `n`, so each one overwrites the one before. The `CurvePoint` that is pushed then holds only the move number, the move text and the score.

That loss matters because a score alone says little about why it moved. If the curve falls by two pawns on one turn, the first question is whether the engine searched less deeply there than on the turns around it. The answer stands on the same log line, but today it has to be looked up by hand. Drawing the three figures under the curve, turn for turn, answers it at a glance.

I take a concrete line: `  12  e2e4 score(35) iter(9) nps(850000) hashhit (41)`. Today it gives a point with move 13, text `e2e4` and score 35, while 9, 850000 and 41 pass through `n` and are gone. With the change the same line gives a point that also holds iter 9, nps 850000 and hashhit 41. The accepted grammar is the same, so a log that is refused now is still refused, with the same line number.

I could overlay the figures on the score plot with a second scale at the right. That would put four lines in a plot that already has a grid, a zero line and red mate points, and iter and nps differ by orders of magnitude, so one extra scale could not serve both. Separate strips below the score, each with its own scale, are easier to read. They also let the score plot keep its coordinates.

The strips must not appear by default. Somebody may embed the present picture or compare it byte for byte, and a picture that suddenly grows from 400 to 850 units would break that. So the strips depend on `--search`, and without it the height stays `HEIGHT` and no strip is written. The helper functions that I take out of `draw_curve` use the same format strings and the same arithmetic as the loops they replace, so the default output should come out identical.

The strips are only useful if a turn stands at the same x in all the plots. I therefore put the step, the end and the mapping from move to x into one small `MoveAxis`, built once per picture. The score plot and each strip take their vertical lines, their move numbers and their points from it. If I left the `x_of` lambda inside `draw_curve` and wrote a second mapping for the strips, the two could drift apart later.

The vertical scale needs a little care. `tick_step` allows up to ten steps, which suits a wide move axis, but a strip is 90 units high and ten labels of 12-unit text do not fit in that. I give `tick_step` a second parameter that defaults to ten and pass four for the strips. For 37 the default still returns 5, and with four steps it returns 10.

For the example line, taken as the only engine turn of its game, the move axis has step 2 and ends at 14, so the point stands at x 688.4 in every plot. The iter strip gets step 5 and ends at 10, and its point is at y 439.0. The nps strip gets step 500000 and ends at 1000000, with the point at y 593.5. The hashhit strip gets step 20 and ends at 60, with the point at y 758.5.

The nps labels would be long if written in full, and the left margin is only 70 units. A tick value that is a whole number of millions or thousands is therefore shortened, so the nps strip above is labelled 0, 500k and 1M. Zero has to be excluded from that rule, or it would read `0M`. The head line and the tooltips keep the full numbers, because there the exact value matters and there is room for it.

Zero and negative figures need an answer too. If every value of a figure is 0, a scale that ended at the highest value would divide by zero, so the scale always reaches at least 1 and such points lie on the bottom line. The grammar lets a number carry a minus sign, and I see no reason to refuse a log for that now. A negative figure is drawn on the bottom line, while the head line and the tooltip still show its real value. At the other end, the parser takes at most nine digits, so even the largest step products stay within `int`.

I label the strips with the words the log uses: `iter`, `nps` and `hashhit`. I am not certain what unit hashhit has; it is probably a percentage, but nothing in these lines says so. A neutral label and a scale that follows the data stay right either way. The three strips sit in one table with a name, a pointer to the member of `CurvePoint` and a colour, so one function draws them all.

On the command line, `--search` takes no value and may stand anywhere among the arguments. It has to be tested before the branch that takes an argument as the log path, because otherwise it would be taken for the log or the output file. That is the one thing that changes for a present caller: a file really called `--search` must now be written as `./--search`. The usage line gains the new option at its end and is otherwise the same. `command_curve` keeps its signature, so its declaration in `tools/tools.h` still fits.

A test should first pin down that a run without the option gives the same bytes as before, for a game with normal scores and for one with mates. With the option, it should check the height of 850, the three groups by their ids, and the head line and point positions of a small log such as the one above. A log whose nps is 0 on every turn should give a point on the bottom line and no `nan` or `inf` in the text.

Two more cases are worth a check. `--search` before the log path, between the two paths and after them should give the same picture, and together with `--game` it should draw the strips of the game asked for. The strips need at least one point for their lowest and highest values. The command only chooses a game that has points, so `draw_strip` can rely on that, and I state the assumption in a comment there.

@@ -1,5 +1,6 @@
 // vexmoth-tool curve: the engine's score over one game, read from its log
-// vexmolog.txt and drawn as a standalone SVG picture.
+// vexmolog.txt and drawn as a standalone SVG picture; with --search the
+// other figures of the engine's turns (iter, nps, hashhit) stand below it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,10 @@
     int move;          // the move number as a game score counts it (from 1)
     std::string text;  // the move as the log writes it
     int score;         // centipawns
+    // The figures that follow the score, as the log writes them.
+    int iter;
+    int nps;
+    int hashhit;
 };
 
 // Points are kept in log order; parse_log opens a new game at each "game N" line.
@@ -173,17 +178,19 @@
         // A move line with only one blank after the move is the opponent's turn and is skipped.
         if (pos + 1 == s.size() && s[pos] == ' ') continue;  // the opponent's move
         // The engine's line must hold score, iter, nps and hashhit in this order, each a number,
-        // with nothing after; only the score is kept.
+        // with nothing after; all four are kept.
+        int iter, nps, hashhit;
         if (!literal(s, pos, " score(") || !number(s, pos, &score) || !literal(s, pos, ") iter(") ||
-            !number(s, pos, &n) || !literal(s, pos, ") nps(") || !number(s, pos, &n) ||
-            !literal(s, pos, ") hashhit (") || !number(s, pos, &n) || !literal(s, pos, ")") || pos != s.size()) {
+            !number(s, pos, &iter) || !literal(s, pos, ") nps(") || !number(s, pos, &nps) ||
+            !literal(s, pos, ") hashhit (") || !number(s, pos, &hashhit) || !literal(s, pos, ")") ||
+            pos != s.size()) {
             bad = i + 1;
             break;
         }
         // Points before any "game" line go to a game numbered 0.
         if (games->empty()) games->push_back(LogGame{0, {}});
         // The log's move number plus one is stored.
-        games->back().points.push_back(CurvePoint{move_number + 1, move, score});
+        games->back().points.push_back(CurvePoint{move_number + 1, move, score, iter, nps, hashhit});
     }
     if (bad) {
         std::fprintf(stderr, "vexmoth-tool: '%s' is not a Vexmoth log (line %zu is not a log line)\n", path, bad);
@@ -198,6 +205,27 @@
 // Margins around the plot; the plot itself is 666 by 288.
 constexpr int LEFT = 70, RIGHT = 24, TOP = 56, BOTTOM = 56;
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
+
+// With --search the picture goes on below HEIGHT with one strip per figure:
+// a head line, a plot as wide as the score's, and the move numbers under it.
+constexpr int STRIP_HEAD = 30, STRIP_H = 90, STRIP_FOOT = 30;
+constexpr int STRIP_PITCH = STRIP_HEAD + STRIP_H + STRIP_FOOT;
+// The most steps up the side of a strip; ten would leave the labels no room.
+constexpr int STRIP_STEPS = 4;
+
+struct Strip {
+    const char* name;         // the figure's name in the log, also the id of its group
+    int CurvePoint::*value;   // where a point keeps it
+    const char* color;
+};
+
+// The strips from top to bottom, in the order of the log line.
+constexpr Strip STRIPS[] = {
+    {"iter", &CurvePoint::iter, "#2e7d32"},
+    {"nps", &CurvePoint::nps, "#8a5a00"},
+    {"hashhit", &CurvePoint::hashhit, "#6a3d9a"},
+};
+constexpr int STRIP_COUNT = int(sizeof STRIPS / sizeof STRIPS[0]);
 
 // Lets the compiler check format arguments against fmt.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -259,34 +287,135 @@
     return format("%+.2f", score / 100.0);
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten giving at most ten steps.
-int tick_step(int last) {
-    // Example: last 37 fails 1 (up to 10) and 2 (up to 20), then takes 5 (up to 50); last 1 takes
-    // 1. The result never gives more than ten steps to reach last.
+// A tick spacing of 1, 2 or 5 times a power of ten giving at most `most`
+// steps.
+int tick_step(int last, int most = 10) {
+    // Example: in ten steps, last 37 fails 1 (up to 10) and 2 (up to 20), then takes 5 (up to 50);
+    // in four steps it fails 1, 2 and 5 (up to 20), then takes 10 (up to 40). Last 1 takes 1.
     for (int scale = 1;; scale *= 10)
         for (int m : {1, 2, 5})
-            if (last <= 10 * m * scale) return m * scale;
-}
-
-std::string draw_curve(const LogGame& game, const char* log_path) {
-    // Starting at 1 keeps the axis from ending at zero, which x_of would divide by.
+            if (last <= most * m * scale) return m * scale;
+}
+
+// Rounds last up to a whole step: 37 with step 5 gives 40.
+int axis_end(int last, int step) { return (last + step - 1) / step * step; }
+
+// The move axis, one for the whole picture, so that a turn stands at the
+// same x in the plot of the score and in every strip.
+struct MoveAxis {
+    int step;  // moves from one tick to the next
+    int end;   // the move number at the right edge of the plot
+
+    // Move 0 maps to LEFT and end to the right edge of the plot.
+    double x(int move) const { return LEFT + PLOT_W * move / end; }
+};
+
+MoveAxis move_axis(const LogGame& game) {
+    // Starting at 1 keeps the axis from ending at zero, which x would divide by.
     int last = 1;
     for (const CurvePoint& p : game.points) last = p.move > last ? p.move : last;
     const int step = tick_step(last);
-    // Rounds last up to a whole step: 37 with step 5 gives 40.
-    const int x_end = (last + step - 1) / step * step;
-    // Move 0 maps to LEFT and x_end to the right edge of the plot.
-    auto x_of = [x_end](int move) { return LEFT + PLOT_W * move / x_end; };
+    return MoveAxis{step, axis_end(last, step)};
+}
+
+// The vertical grid lines of a plot of the given height that starts at top.
+std::string move_grid(const MoveAxis& axis, int top, double height) {
+    std::string svg;
+    // Starts at one step, since the left axis stands at move 0.
+    for (int move = axis.step; move <= axis.end; move += axis.step)
+        svg += format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%.1f\"/>\n", axis.x(move), top, axis.x(move),
+                      top + height);
+    return svg;
+}
+
+// The move numbers under a plot that ends at bottom.
+std::string move_labels(const MoveAxis& axis, double bottom) {
+    std::string svg;
+    // Labels start at 0, unlike the grid lines.
+    for (int move = 0; move <= axis.end; move += axis.step)
+        svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", axis.x(move), bottom + 16,
+                      move);
+    return svg;
+}
+
+// A tick value short enough for the left margin: 500000 gives "500k",
+// 2000000 gives "2M"; anything but whole thousands is written in full.
+std::string tick_text(int value) {
+    if (value != 0 && value % 1000000 == 0) return format("%dM", value / 1000000);
+    if (value != 0 && value % 1000 == 0) return format("%dk", value / 1000);
+    return format("%d", value);
+}
+
+// One figure of the engine's turns, drawn in a strip whose plot starts at
+// top. The game must have at least one point.
+std::string draw_strip(const LogGame& game, const MoveAxis& axis, const Strip& strip, int top) {
+    int low = game.points.front().*strip.value;
+    int high = low;
+    double sum = 0;
+    for (const CurvePoint& p : game.points) {
+        const int value = p.*strip.value;
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+        sum += value;
+    }
+    // The scale runs from 0 to at least 1, so that y_at never divides by zero.
+    const int last = high > 1 ? high : 1;
+    const int step = tick_step(last, STRIP_STEPS);
+    const int end = axis_end(last, step);
+    const double bottom = top + STRIP_H;
+    // A negative figure is drawn on the bottom line.
+    auto y_at = [bottom, end](int value) { return bottom - double(STRIP_H) * (value > 0 ? value : 0) / end; };
+
+    std::string svg = format("<g id=\"%s\">\n", strip.name);
+    svg += format("<text x=\"%d\" y=\"%d\" fill=\"%s\">%s: lowest %d, highest %d, mean %.1f</text>\n", LEFT, top - 10,
+                  strip.color, strip.name, low, high, sum / double(game.points.size()));
+
+    svg += "<g stroke=\"#e2e2e2\" stroke-width=\"1\">\n";
+    for (int value = step; value <= end; value += step)
+        svg += format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", LEFT, y_at(value), LEFT + PLOT_W,
+                      y_at(value));
+    svg += move_grid(axis, top, STRIP_H);
+    svg += "</g>\n";
+    svg += "<g stroke=\"#333\" stroke-width=\"1\">\n";
+    svg += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%.1f\"/>\n", LEFT, top, LEFT, bottom);
+    svg += format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", LEFT, bottom, LEFT + PLOT_W, bottom);
+    svg += "</g>\n";
+    svg += "<g fill=\"#333\">\n";
+    for (int value = 0; value <= end; value += step)
+        svg += format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LEFT - 6, y_at(value) + 4,
+                      tick_text(value).c_str());
+    svg += move_labels(axis, bottom);
+    svg += "</g>\n";
+
+    std::string line_points;
+    for (const CurvePoint& p : game.points)
+        line_points += format("%s%.1f,%.1f", line_points.empty() ? "" : " ", axis.x(p.move), y_at(p.*strip.value));
+    svg += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", strip.color) + line_points +
+           "\"/>\n";
+    svg += format("<g fill=\"%s\" stroke=\"white\" stroke-width=\"0.5\">\n", strip.color);
+    for (const CurvePoint& p : game.points)
+        svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"><title>move %d %s: %s %d</title></circle>\n",
+                      axis.x(p.move), y_at(p.*strip.value), p.move, xml_escaped(p.text).c_str(), strip.name,
+                      p.*strip.value);
+    svg += "</g>\n</g>\n";
+    return svg;
+}
+
+// The whole picture: the score, and with_search the strips below it.
+std::string draw_curve(const LogGame& game, const char* log_path, bool with_search) {
+    const MoveAxis axis = move_axis(game);
+    // The strips only make the picture taller; the plot of the score stays where it is.
+    const int height = with_search ? HEIGHT + STRIP_COUNT * STRIP_PITCH : HEIGHT;
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                   "font-family=\"sans-serif\" font-size=\"12\">\n",
-                  WIDTH, HEIGHT, WIDTH, HEIGHT);
+                  WIDTH, height, WIDTH, height);
     // The game number is 0 for moves logged before any "game" line.
     const std::string title = format("Vexmoth's score in game %d", game.number);
     svg += "<title>" + xml_escaped(title + " of " + log_path) + "</title>\n";
-    svg += format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", WIDTH, HEIGHT);
+    svg += format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", WIDTH, height);
     svg += format("<text x=\"%d\" y=\"24\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">%s</text>\n",
                   WIDTH / 2, xml_escaped(title).c_str());
     svg += format("<text x=\"%d\" y=\"42\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n", WIDTH / 2,
@@ -299,10 +428,7 @@
     for (int pawns = -10; pawns <= 10; pawns += 2)
         svg += format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", LEFT, y_of(pawns), LEFT + PLOT_W,
                       y_of(pawns));
-    // Starts at one step, since the left axis stands at move 0.
-    for (int move = step; move <= x_end; move += step)
-        svg += format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x_of(move), TOP, x_of(move),
-                      TOP + PLOT_H);
+    svg += move_grid(axis, TOP, PLOT_H);
     svg += "</g>\n";
     svg += "<g id=\"axes\" stroke=\"#333\" stroke-width=\"1\">\n";
     svg += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%.1f\"/>\n", LEFT, TOP, LEFT, TOP + PLOT_H);
@@ -315,10 +441,7 @@
     for (int pawns = -10; pawns <= 10; pawns += 2)
         svg += format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LEFT - 6, y_of(pawns) + 4,
                       pawns > 0 ? format("+%d", pawns).c_str() : format("%d", pawns).c_str());
-    // Labels start at 0, unlike the grid lines.
-    for (int move = 0; move <= x_end; move += step)
-        svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", x_of(move),
-                      TOP + PLOT_H + 16, move);
+    svg += move_labels(axis, TOP + PLOT_H);
     svg += format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">move</text>\n", LEFT + PLOT_W / 2,
                   HEIGHT - 14);
     svg += format("<text transform=\"translate(20 %.1f) rotate(-90)\" text-anchor=\"middle\">"
@@ -330,7 +453,7 @@
     std::string line_points;
     // SVG polyline points are x,y pairs separated by blanks.
     for (const CurvePoint& p : game.points)
-        line_points += format("%s%.1f,%.1f", line_points.empty() ? "" : " ", x_of(p.move), y_of_score(p.score));
+        line_points += format("%s%.1f,%.1f", line_points.empty() ? "" : " ", axis.x(p.move), y_of_score(p.score));
     svg += "<polyline id=\"curve\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"" + line_points +
            "\"/>\n";
     svg += "<g id=\"points\" stroke=\"white\" stroke-width=\"0.5\">\n";
@@ -338,10 +461,14 @@
         // Mate points are red and drawn larger.
         const char* fill = is_mate(p.score) ? "#c0262d" : "#1f5fa8";
         svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\"><title>move %d %s: %s</title></circle>\n",
-                      x_of(p.move), y_of_score(p.score), is_mate(p.score) ? "4" : "2.5", fill, p.move,
+                      axis.x(p.move), y_of_score(p.score), is_mate(p.score) ? "4" : "2.5", fill, p.move,
                       xml_escaped(p.text).c_str(), score_text(p.score).c_str());
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    if (with_search)
+        for (int i = 0; i < STRIP_COUNT; ++i)
+            svg += draw_strip(game, axis, STRIPS[i], HEIGHT + i * STRIP_PITCH + STRIP_HEAD);
+    svg += "</svg>\n";
     return svg;
 }
 
@@ -371,6 +498,7 @@
     const char* log_path = nullptr;
     const char* out_path = nullptr;
     int wanted = -1;  // the game asked for; -1 for the last
+    bool with_search = false;  // draw iter, nps and hashhit below the score
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--game")) {
             char* end;
@@ -383,6 +511,8 @@
             }
             wanted = int(n);
             ++i;
+        } else if (!std::strcmp(argv[i], "--search")) {
+            with_search = true;
         } else if (!log_path) {
             log_path = argv[i];
         } else if (!out_path) {
@@ -394,7 +524,7 @@
         }
     }
     if (!log_path) {
-        std::fprintf(stderr, "usage: vexmoth-tool curve LOG [OUT.svg] [--game N]\n");
+        std::fprintf(stderr, "usage: vexmoth-tool curve LOG [OUT.svg] [--game N] [--search]\n");
         return 2;
     }
 
@@ -414,7 +544,7 @@
         return 2;
     }
 
-    const std::string svg = draw_curve(*game, log_path);
+    const std::string svg = draw_curve(*game, log_path, with_search);
     if (!out_path) {
         std::fwrite(svg.data(), 1, svg.size(), stdout);
         // A failed flush is reported as a failure of the command.
